The road benchmarks time showing a picture and saving the shown one, but not the work of a batch, where a list picture is saved without being shown. That path has no number, so a slowdown there goes unnoticed. Please measure it for the 12-megapixel photo at both box sizes, 640x480 and 1024x768.

The benchmark for saving the shown picture also gives no best time and no ratio to the bare decode, so it can't be compared with the show benchmark. Report those figures for all the road benchmarks, and make a save benchmark fail when it leaves no readable JPEG.

At present `BM_RoadShowPicture12MP` keeps the lowest CPU time of its runs and reports it as `best_ms`, together with `bare_decode_ms` and `ratio_to_decode`. `BM_RoadSaveShownPicture` calls `SaveShownPicture` in a bare loop and fills in `box_width`, with no best time and no peer. The library still prints its own average for it, but that average can't be set beside the ratio of the show benchmark. The save benchmark also never looks at the file it writes, so it would report a time even if the target were not a usable JPEG.

The larger gap is the batch. `PictureSession` has a second constructor for a batch worker, which takes `SessionSettings` and a `PictureList`, and it has `SaveListPicture`, which writes a picture under its auto-save name without showing it. That session keeps the fitted JPEG in memory instead of in a temporary file and holds no picture from one to the next. Its cost can therefore differ from showing plus saving, and adding the two existing benchmarks together would be a poor estimate.

I want the three benchmarks on one scale, so I move the timing and the three counters into a small struct, `BestRun`. Its `Time` runs a callable between two `bench::ThreadSeconds()` calls and keeps the minimum, and its `Report` writes the counters. The alternative is to copy the start, minimum and counter lines into each benchmark, but three copies of the same arithmetic could drift apart until the ratios stop being comparable. The show benchmark keeps its counter names and its clock, and `SetFiles` stays outside the timed part, as it is now.

For the new benchmark I build the worker the way the API is meant to be used. An ordinary `Session` gets its view from the benchmark arguments, then its auto-save names and its list, and the worker is made from `Settings()` and `Files()`. I could fill a `SessionSettings` by hand instead, but its `font` field is empty by default, and I would have to find out what the worker constructor makes of an empty font text. Going through `Settings()` avoids that question and also carries the box size over without repeating it.

The auto-save names need some care, because the three strings of `AutoSaveSettings` depend on one another: `filePath` is the folder with a trailing slash, and `base` is that folder followed by the prefix. `ChooseBatch` sets them with the prefix `saved` in the session's own temporary folder. Picture 1 then goes to a numbered name, `saved_001.jpg` by the naming rule, and not next to the photo. An automatic save refuses to replace its source picture or another picture of the list. This target is neither, so writing it again in each iteration should be accepted.

`SaveListPicture` never raises and returns a `SavedPicture` instead, so a benchmark that ignored the result could time a quick failure and report a very good figure. I therefore require `Result::Written` from the first run and from each measured run, and collect that in one flag. If any run gives `Unreadable`, `Failed` or `Stopped`, the benchmark ends with `SkipWithError`. The flag is updated outside the timed callable.

After the loop, both save benchmarks read their file back with `test::JpegSize`, which gives a size of {0, 0} when the file can't be decoded. Suppose the target were left truncated and undecodable. Today the save benchmark would print its time and `box_width` 640 as if all were well, whereas with the check the width is 0 and the benchmark reports an error. I compare with 0 and not with the box width, because these benchmarks are about time and the exact fitted size belongs in the tests. The batch benchmark does give the width it read as `saved_width`, so an odd size can still be noticed.

A made-up example shows what the counters add. If the best save took 0.004 s of CPU time and the bare decode 0.040 s, the save benchmark today would give only `box_width` besides the library's own times. With `BestRun` it also gives `best_ms` 4, `bare_decode_ms` 40 and `ratio_to_decode` 0.1. The batch benchmark reports the same three names, so the share of a batch picture that goes into the save can be judged from the ratios.

`bench::ThreadSeconds` counts the CPU time of the calling thread, so time spent waiting for the disk is left out of `best_ms`, and so is any work done on another thread. The saving calls probably do their work on the calling thread, but that should be checked before anyone leans on the ratios. The first batch run is made before the loop, so that anything a worker sets up only once, such as loading the label font, stays out of the measured runs.

This is benchmark code, so its own error paths do the job of a test. They should pin down that each list save reports `Written` and that both saves leave a JPEG that decodes. I add no limit on the ratio, because a fixed threshold would depend on the machine. The one new include is `<optional>`, for the `std::nullopt` that stands for no label.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/PictureSession.h"
@@ -29,6 +30,24 @@
   return seconds;
 }
 
+// The lowest CPU time of the measured runs, reported against the bare decode of the photo, so
+// that the benchmarks here stand on one scale.
+struct BestRun {
+  double seconds = 1e9;
+
+  template <typename Road>
+  void Time(const Road& road) {
+    const double start = bench::ThreadSeconds();
+    road();
+    seconds = std::min(seconds, bench::ThreadSeconds() - start);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["best_ms"] = seconds * 1e3;
+    state.counters["bare_decode_ms"] = BareDecodeSeconds() * 1e3;
+    state.counters["ratio_to_decode"] = seconds / BareDecodeSeconds();
+  }
+};
+
 // The photo is read on the road every time, never taken from a picture decoded ahead (another
 // benchmark measures that): a single picture has none before it, so going back reads nothing
 // ahead.
@@ -44,6 +63,15 @@
     if (!entered) std::abort();
     session.SetView(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   }
+  // Makes the photo the list and chooses numbered auto-save names in the session's own folder.
+  void ChooseBatch() {
+    AutoSaveChoice choice;
+    choice.names.filePath = work.Path() + "/";
+    choice.names.prefix = "saved";
+    choice.names.base = choice.names.filePath + choice.names.prefix;
+    session.SetAutoSave(choice);
+    session.Files().SetFiles(PhotoFile());
+  }
   // Shows the photo with the menu's switches at start (the date drawn).
   void ShowPhoto() {
     session.Files().SetFiles(PhotoFile());
@@ -58,19 +86,15 @@
   // One run first, so that the measured runs reuse the session's memory as every later picture
   // does.
   road.ShowPhoto();
-  double best = 1e9;
+  BestRun best;
   for (auto _ : state) {
     road.session.Files().SetFiles(PhotoFile());
-    const double start = bench::ThreadSeconds();
-    road.session.ShowPicture(RoadSwitches{}, {}, kNothingAhead);
-    best = std::min(best, bench::ThreadSeconds() - start);
+    best.Time([&] { road.session.ShowPicture(RoadSwitches{}, {}, kNothingAhead); });
   }
   if (road.session.PixelWidth() != 4000 || road.session.Ahead().TakenReady() != 0)
     state.SkipWithError("the picture was not shown, or not read on the road");
   state.counters["box_width"] = road.session.Picture2().Image().width();
-  state.counters["best_ms"] = best * 1e3;
-  state.counters["bare_decode_ms"] = BareDecodeSeconds() * 1e3;
-  state.counters["ratio_to_decode"] = best / BareDecodeSeconds();
+  best.Report(state);
 }
 BENCHMARK(BM_RoadShowPicture12MP)
     ->Args({640, 480})
@@ -82,8 +106,12 @@
   Session road(state);
   road.ShowPhoto();
   const std::string target = road.work.File("saved.jpg");
+  BestRun best;
   for (auto _ : state)
-    road.session.SaveShownPicture(target);
+    best.Time([&] { road.session.SaveShownPicture(target); });
+  if (test::JpegSize(target).first == 0)
+    state.SkipWithError("the shown picture was not saved as a readable JPEG");
+  best.Report(state);
   state.counters["box_width"] = road.session.Picture2().Image().width();
 }
 BENCHMARK(BM_RoadSaveShownPicture)
@@ -91,5 +119,30 @@
     ->Args({1024, 768})
     ->Unit(benchmark::kMillisecond);
 
+// The road of one picture of a batch: written under its auto-save name without being shown, by a
+// session that runs another one's settings, as a batch's worker does.
+void BM_RoadSaveListPicture12MP(benchmark::State& state) {
+  Session road(state);
+  road.ChooseBatch();
+  PictureSession worker(road.session.Settings(), road.session.Files());
+  // One run first, so that what a worker sets up only once is not measured.
+  SavedPicture saved = worker.SaveListPicture(1, RoadSwitches{}, std::nullopt);
+  bool written = saved.result == SavedPicture::Result::Written;
+  BestRun best;
+  for (auto _ : state) {
+    best.Time([&] { saved = worker.SaveListPicture(1, RoadSwitches{}, std::nullopt); });
+    written = written && saved.result == SavedPicture::Result::Written;
+  }
+  const int32_t savedWidth = test::JpegSize(saved.target).first;
+  if (!written || savedWidth == 0)
+    state.SkipWithError("the list's picture was not saved as a readable JPEG");
+  state.counters["saved_width"] = savedWidth;
+  best.Report(state);
+}
+BENCHMARK(BM_RoadSaveListPicture12MP)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace snapwick
